When a sound file is missing, the synthesised replacement often does not suit the sound. "blast" comes out as a short rising tone, because only names containing "hit" or "explo" become noise. "music" gets the same kind of 0.18 second tone, which is unpleasant when looped. The pitch of "win", "coin" or "click" is an accident of the name's hash.

Give blast, click, coin, found, music, place and win fitting replacements with a set pitch, length and loudness, so that the game is bearable to play without its sound files. Real files must still win, and other names must keep the replacement they get today.

When no readable WAV file exists for a name, `Clip` synthesises something, and it has two outcomes today. A name that contains "hit" or "explo" becomes a quarter second of noise. Any other name becomes a tone of 0.18 seconds that sweeps up from a base frequency to one and a half times that base. The base is 300 Hz plus the remainder of the name's hash divided by 500, so it says nothing about what the sound is for.

That is too coarse for the names the game requests. Callers ask for "blast" as the area damage sound of projectiles, "music" in the boot scene, and "click", "coin", "found", "place" and "win" in the menus, in structure placement and on the end screen. None of these contains "hit" or "explo", so each of them takes the tone branch. An explosion that chirps upwards is wrong, and a tone of 0.18 seconds is worse as music: if the boot scene loops it, as it probably does, it restarts more than five times a second.

I want a small table of designed replacements, keyed by name, that is consulted after the file lookup and before the general rule. Each row holds a start frequency, an end frequency, a length and a volume, which are the parameters `AudioClip::Tone` already takes. A start frequency of 0 marks noise, so "blast" can sit in the same table and go to `AudioClip::Noise`. No new kind of synthesis is needed.

The obvious alternative is to extend the existing `name.find` condition with more words. That works for "blast", but it suits short words badly: a search for "win" would also catch "window" or "swing". It would also need a branch per sound once pitch and length differ. Matching the whole name avoids both problems. It also means that a name outside the table reaches the old code unchanged, so "hit" still gives noise of 0.25 seconds and an unknown name still gives its hashed tone.

Take "blast" without a file. Today neither search matches, so the result is a tone of 0.18 seconds starting somewhere from 300 to 799 Hz. With the table it is noise of 0.5 seconds at volume 0.6, twice as long as the noise for a hit, which fits damage over an area. Take "music" next. Today it is another 0.18 second sweep, and with the table it is a steady 110 Hz tone of 4 seconds at volume 0.15. `Tone` applies a decay, so a loop is heard as a slow, quiet pulse. It is no tune, but it can stay in the background.

The order of the steps matters. The table is read only while `clip` is still null, so a WAV file that loads always takes precedence. A file that exists but cannot be read leaves `clip` null as well, and it then gets the designed sound just as a missing file does. The lookup returns null for a name without a row, and the existing `if (!clip)` block takes over from there. Whatever is produced still goes into `clips_` under the requested name, so the synthesis happens once per name.

Callers can notice that the seven clips have new lengths and pitches. The longest is "music": 4 seconds of 16-bit stereo at 44100 Hz is about 700 KB, which is acceptable for one cached clip. Anything that waits for one of these clips to end sees a different duration, so it still has to be checked that no test relies on 0.18 seconds for them. The clips keep the requested name, because I pass `name` through to the factory functions.

A test should use an assets path without sound files and compare `length()` within a small tolerance: about 0.5 for "blast", 4 for "music" and still 0.25 for "hit". It should also ask for a name such as "window" and expect 0.18, which pins the whole-name match. A last case should put a real WAV file in place for "coin" and check that its length is the one returned.

@@ -2,7 +2,8 @@
  * Owns the mixer device and the cache of named clips, and offers channel operations that do
  * nothing, or return -1 or false, until OpenDevice has succeeded. Callers can therefore use the
  * same path with or without sound. Clip fills the cache on first request, from a file or by
- * synthesis.
+ * synthesis. The sounds listed in kStandIns have a synthesised version of their own; other names
+ * get one worked out from the name.
  */
 #include "engine/audio/audio_system.h"
 
@@ -10,11 +11,46 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// How a known sound is synthesised when it has no readable file.
+struct StandIn {
+  std::string_view name;  // the whole clip name
+  float hz;               // 0 for noise
+  float endHz;
+  float seconds;
+  float volume;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"blast", 0.0f, 0.0f, 0.5f, 0.6f},
+    {"click", 900.0f, 700.0f, 0.05f, 0.4f},
+    {"coin", 990.0f, 1320.0f, 0.15f, 0.5f},
+    {"found", 520.0f, 780.0f, 0.4f, 0.6f},
+    // Meant for looping, so it is long, steady and quiet.
+    {"music", 110.0f, 110.0f, 4.0f, 0.15f},
+    {"place", 260.0f, 130.0f, 0.2f, 0.6f},
+    {"win", 440.0f, 880.0f, 0.8f, 0.6f},
+};
+
+// Null when the name has no entry in the table.
+std::shared_ptr<AudioClip> MakeKnownStandIn(const std::string& name) {
+  for (const StandIn& s : kStandIns) {
+    if (name != s.name) continue;
+    if (s.hz <= 0.0f) return AudioClip::Noise(name, s.seconds, s.volume);
+    return AudioClip::Tone(name, s.hz, s.endHz, s.seconds, s.volume);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(&world) {}
 
@@ -79,8 +115,9 @@
   auto file = world_->application().assetsPath() / "sounds" / (name + ".wav");
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) clip = AudioClip::Load(file);
+  if (!clip) clip = MakeKnownStandIn(name);
   if (!clip) {
-    // Stand-ins by the sound's character, so every effect is still heard.
+    // Other names get a stand-in by the sound's character, so every effect is still heard.
     size_t h = std::hash<std::string>{}(name);
     // The base lies between 300 and 799 Hz: a remainder of 120 gives a sweep from 420 to 630 Hz.
     float base = 300.0f + static_cast<float>(h % 500);
